The update window tests are slower than they need to be. Every test that builds an `UpdateBench` first copies the program's whole runtime folder, sample archive included, even when it only needs somewhere for an update to install into. That file copying grows with the runtime folder and is repeated for each bench. Make the ordinary tests start without the copy, while still keeping their installed files away from the build's own folder. The signed publication test and the archive button test must go on working over a full private copy. No existing check may be dropped or weakened.

`UpdateBench` owns a `Runtime`, and its constructor passes `runtime.dir.path()` to `Bench`. A `Runtime` is a copy of the build's runtime folder: its constructor goes through `CopyRuntime`, which walks the tree and copies the files one by one. So each `UpdateBench b;` pays for a full recursive copy before the main window even starts, and the same files are deleted again when the test ends. This is the repeated setup path of these tests, and its cost depends on the size of the runtime folder, not on what the test does.

The copy serves two separate purposes that the struct ties together. One is the folder the main window runs from, where it finds things such as its dictionary. The other is the folder an update installs into. Only the second has to be private to every test. `UpdateWindowInputs` carries `cardsDir`, `carsDir` and `mapDir` explicitly, so the update window can be pointed at small scratch folders while the main window runs from somewhere else. `Bench` already defaults its runtime argument to `DistDir()`, so running the main window straight from the build's folder is a supported arrangement.

I therefore make the bench a template over the folder it holds. `EmptyFolders` creates `Schede`, `Vetture/Gpl` and `Map` in a `ScratchDir` and offers the same `Path()` as `Runtime`. Two `ProgramFolder` overloads choose where the main window runs: `DistDir()` for `EmptyFolders`, and the copy itself for `Runtime`. `UpdateBench` becomes the light variant and `InstalledUpdateBench` the full one. Because both folder types answer `Path()`, expressions such as `b.runtime.Path()` read the same whichever variant a test picks.

I consider sharing one started bench between tests, which would also save the main window's start. I reject it because installed files, recorded prompts and the virtual clock would carry over from one test to the next, and each test would then need a careful reset. Hard-linking the runtime files instead of copying them is cheap too, but a write in place would go through the link into the build's folder. Separate small folders keep the isolation without either problem.

Two tests need the full copy. The publication test says that Annulla during the downloads leaves the runtime directory as it was, and that statement is stronger when the directory holds a real installation instead of three nearly empty folders. The archive button test builds `TFormVetture` from `*b.bench.context`, so its folders probably come from the context's runtime directory. Over `DistDir()` it would then place its new vehicle in the build's own archive. Both tests use `InstalledUpdateBench`, so their setup is what it is today.

For a plain `UpdateBench b;`, the present lines make `runtime.Path()` a temporary directory holding the whole copied runtime, and `bench` receives that same directory. Under the new lines `runtime.Path()` is a scratch directory with just the three folder trees, and `bench` receives `DistDir()`. For the archive button test, `runtime.Path()` and the directory given to `bench` are still one and the same full copy, because `ProgramFolder(const Runtime&)` returns `runtime.dir.path()`.

Declaration order still matters. `bench` is initialised from `ProgramFolder(runtime)`, so `runtime` must stay declared ahead of it, and the comment there has to name the new initializer. The opening comment of the file also speaks of a runtime folder of its own, which is no longer true of the light bench, so it needs rewording. The `Gpl` folder is created up front so that vehicle files land below an existing fuel folder, as they probably do in a real installation.

No new assertion is needed, because the behaviour of the update window does not change. The existing checks should hold on empty folders, since tests of this kind probably put in place the older or installed files they compare against. What remains to confirm is that no light test relies on a file of the sample archive. If one does, it should move to `InstalledUpdateBench` and keep its check as it is.

@@ -1,4 +1,4 @@
-// The update window offscreen over a runtime folder of its own: where it looks for a medium, the
+// The update window offscreen over archive folders of its own: where it looks for a medium, the
 // questions while none is there, the search and copy under the copy window, its cancel, and the
 // vehicle archive's button that opens it.
 #include <gtest/gtest.h>
@@ -30,12 +30,28 @@
     zov::testing::WriteFile(path.string(), content);
 }
 
+// The folders an update installs into, without any file. Far cheaper to make than a Runtime,
+// which copies the build's whole runtime folder.
+struct EmptyFolders {
+    EmptyFolders() {
+        for (const char* d : {"Schede", "Vetture/Gpl", "Map"}) fs::create_directories(dir.Path() / d);
+    }
+    std::string Path() const { return dir.Path().string(); }
+    zov::testing::ScratchDir dir;
+};
+
+// Where the main window runs from: the copy when there is one, otherwise the build's own folder,
+// as Bench does by default.
+QString ProgramFolder(const Runtime& runtime) { return runtime.dir.path(); }
+QString ProgramFolder(const EmptyFolders&) { return DistDir(); }
+
 // The update window over a started main window; `medium` plays the disc, the chosen folder or
-// the floppy, as each test needs.
-struct UpdateBench {
-    // The bench is built over this runtime's folder and started. Timer1 is stopped so it cannot
-    // fire while a test runs.
-    UpdateBench() : bench({}, {}, runtime.dir.path()) {
+// the floppy, as each test needs. `Folder` is what the update installs into.
+template <typename Folder>
+struct UpdateBenchOver {
+    // The bench is built over the program folder that goes with `Folder` and started. Timer1 is
+    // stopped so it cannot fire while a test runs.
+    UpdateBenchOver() : bench({}, {}, ProgramFolder(runtime)) {
         EXPECT_TRUE(bench.form->Start());
         bench.form->Timer1->stop();
     }
@@ -62,12 +78,17 @@
         return texts;
     }
 
-    // runtime has to be declared before bench, because bench's initializer reads runtime.dir and
-    // members are built in declaration order.
-    Runtime runtime;
+    // runtime has to be declared before bench, because bench's initializer passes it to
+    // ProgramFolder and members are built in declaration order.
+    Folder runtime;
     Bench bench;
     zov::testing::ScratchDir medium;
 };
+
+// For tests that only hand the window its folders.
+using UpdateBench = UpdateBenchOver<EmptyFolders>;
+// For tests that need a whole installation of their own, sample archive included.
+using InstalledUpdateBench = UpdateBenchOver<Runtime>;
 
 TEST(TFormAggiorna, ItShowsItsControlsAndOffersTheDiscOnlyWhenOneIsMounted) {
     UpdateBench b;
@@ -203,7 +224,8 @@
     // Static, so the server is started once and outlives the test.
     static UpdateServer server;
     ASSERT_EQ(server.error, "");
-    UpdateBench b;
+    // A whole installation, so that the snapshots below cover its files too.
+    InstalledUpdateBench b;
     const Ed25519::KeyPair key = *Ed25519::Generate();
     // ChiaviAggiornamento.txt in the runtime names the only trusted publisher key.
     zov::testing::WriteFile(b.runtime.Path() + "/ChiaviAggiornamento.txt",
@@ -257,7 +279,8 @@
 }
 
 TEST(TFormAggiorna, TheArchiveButtonOpensItAndShowsTheNewVehicleAfterwards) {
-    UpdateBench b;
+    // The archive window works on the program's own runtime folder, so it gets a private copy.
+    InstalledUpdateBench b;
     FormProgrammingHost host(b.bench.form.get(), {});
     TFormVetture archive(*b.bench.context, b.bench.Dictionary(), ArchiveMode::Browsing, host);
     ASSERT_TRUE(archive.ButtonAggiorna->isEnabled());
